When the print dialog does not take the queue or page range a test asks for, the answerer carries on in silence. The job can then go to another printer or cover other pages, and the test only fails later for no visible reason. The test output should state the requested queue or range and what the dialog holds instead. The dialog should still be answered as today.

`ChooseTestQueue` has two ways of doing nothing. If the dialog has no combo box named `printers`, it returns, and if `findText` does not find the queue, the index stays as it was. The existing comment says what follows: the dialog keeps the printer it opened with. That is a deliberate fallback, but it leaves no trace. A test that then waits for output from the test queue probably fails much later, with a message about a missing job and nothing about the dialog.

`ChooseRange` has a similar blind spot. It asserts that the radio button and both spin boxes exist, and then calls `setValue` on `from` and `to`. `QSpinBox::setValue` clamps a value outside the box's minimum and maximum without reporting it, so the dialog can hold a different range from the one the test passed. Nothing reads the values back afterwards.

I want both cases to write a warning rather than fail the test. The comment in `ChooseTestQueue` treats keeping the opening printer as acceptable, and a test may rely on that or on a clamped last page, so a new failure would change outcomes. `GTEST_LOG_(WARNING)` comes with the gtest header that the assertion here already needs, and it writes to stderr beside the test's own output. `qWarning` would be the obvious alternative, but Qt can be configured to abort on warnings, and a test may install its own message handler, so I prefer to stay out of that channel.

For the queue, the useful facts are the name that was looked for, the entries the list does offer, and the entry that stays selected. Suppose `QueueName()` returns `test-pdf` and the list holds `Office` and `Lab`, with `Office` current. Today `findText` gives -1 and the function ends silently. With the warning, the output names `test-pdf`, lists `Office` and `Lab`, and says that the dialog keeps `Office`. Quoting each entry keeps an empty one recognisable. If the list itself is missing, there is nothing to enumerate, so the message gives only the wanted queue. When the queue is found, its index is selected as before and nothing is written.

For the range, I compare only after both values are set, because the dialog may adjust one box when the other changes. Suppose a test asks for pages 2 to 9 and the `to` box has a maximum of 3. Today the dialog silently holds 2 to 3. With the check, the output says that it holds 2 to 3 and not the requested 2 to 9, while the boxes keep exactly the values they have now. A request that fits produces no output. A test of this helper should pin down that the warnings appear in captured stderr for a missing queue and a clamped page, and that neither case registers a test failure.

@@ -27,10 +27,25 @@
 
 void ChooseTestQueue(QPrintDialog& dialog) {
   auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-  // Without the list or the queue, the dialog keeps the printer it opened with.
-  if (printers == nullptr) return;
-  const int queue = printers->findText(QString::fromStdString(QueueName()));
-  if (queue >= 0) printers->setCurrentIndex(queue);
+  const std::string wanted = QueueName();
+  // Without the list or the queue, the dialog keeps the printer it opened with. The warnings say
+  // so, because the job then goes somewhere the test does not look.
+  if (printers == nullptr) {
+    GTEST_LOG_(WARNING) << "the print dialog has no printer list to choose the queue \"" << wanted
+                        << "\" from; it keeps the printer it opened with";
+    return;
+  }
+  const int queue = printers->findText(QString::fromStdString(wanted));
+  if (queue < 0) {
+    std::string offered;
+    for (int i = 0; i < printers->count(); ++i)
+      offered += " \"" + printers->itemText(i).toStdString() + "\"";
+    GTEST_LOG_(WARNING) << "the print dialog does not offer the queue \"" << wanted
+                        << "\"; it keeps \"" << printers->currentText().toStdString() << "\" from "
+                        << printers->count() << " entries:" << offered;
+    return;
+  }
+  printers->setCurrentIndex(queue);
 }
 
 void ChooseRange(QPrintDialog& dialog, int first_page, int last_page) {
@@ -44,6 +59,12 @@
   choose_range->setChecked(true);
   from->setValue(first_page);
   to->setValue(last_page);
+  // A spin box silently clamps a value outside its limits, so the dialog can hold other pages than
+  // the test asked for. Compared after both are set, as one box may adjust the other.
+  if (from->value() != first_page || to->value() != last_page) {
+    GTEST_LOG_(WARNING) << "the print dialog holds pages " << from->value() << " to " << to->value()
+                        << ", not the requested " << first_page << " to " << last_page;
+  }
 }
 
 void TypePages(QPrintDialog& dialog, const std::string& pages) {
